When the observation point lies on a constant-head boundary, the image wells cancel the source and the drawdown sum shrinks to rounding noise or to exactly 0. The reflection series in a bounded aquifer (parallel pair, three sides or four) can then fail to see that its terms have become negligible. It runs on to the reflection limit and tells the user that the limit was exceeded, although the answer is settled. Such a series should stop once its terms no longer matter, without that notice. Results whose sum stands above the rounding of the source's own response must stay as they are.

ReflectionConverged decides when a series ends. It divides the newest term by the running sum and compares the magnitude with m_dReflectionTolerance. Until that ratio falls below the tolerance, it returns false for every n up to m_nReflectionLimit. After that it notifies the user, unless this limit value has already been reported. The test is sound as long as the sum keeps a meaningful size.

On a constant-head boundary the sum does not keep one. Each image there has a partner of opposite sign at the same distance, so the true drawdown is 0 and the running sum tends to 0 or to a rounding residue. Dividing by it goes wrong in two ways. A term of 0 over a sum of 0 is NaN, and NaN is never below the tolerance. A tiny term over a tiny residue can still be a large ratio, even though neither number means anything beside the response that was cancelled.

Take three sides with a response of 2 at the source, a tolerance of 1e-5 and a limit of 1000, and let every image cancel its mirror exactly. In ReflectThree both s and dTerm are 0 at the first check. Today the ratio is NaN, so the loop goes on until n is 1001 and then raises the limit notice. If the comparison uses the rounding of the source response instead, about 4.44e-16, the ratio is 0 and the loop ends at its first check with the same sum of 0. A residue behaves similarly: with a sum of 3e-18 and a term of 1e-21 the present ratio is about 3.3e-4, which is not converged, while against 4.44e-16 it is about 2.3e-6, which is.

So I keep the relative test but give its divisor a lower bound: the double rounding unit, 2.220446e-16, times the response of the source before any image is added. A sum smaller than that carries no valid digits, so measuring terms against it has no meaning. When the sum is at or above the bound, ConvergenceScale hands back the sum itself, and the ratio is the very one computed today. A sum of 0.5 with a term of 1e-3 still gives 2e-3 and continues.

Comparing every term with the full source response would be simpler, but it would loosen the tolerance for points close to a constant-head boundary, where the drawdown is small but real. A fixed absolute floor has a similar fault, because it ignores how large the source response is and could cut off a series at an early time when all responses are tiny. Accepting only a term of exactly 0 would cure the NaN but not the residue.

The bound needs the source response inside each series. ReflectThree and ReflectFour receive it as dSum. ReflectTwoParallel does too when it runs around the source, but ReflectFour also calls it around each outer image with the running sum s, which may itself be 0 by then. The member signatures are declared for the rest of the program, so I leave them alone. The parallel series moves into a file-local SumParallelImages that takes the source response separately, and ReflectTwoParallel forwards to it with dSum in both roles. ReflectFour passes its own dSum for every inner series and for its outer check.

A few edges stay as they are. If the sum is NaN, the comparison in ConvergenceScale is false and the NaN is returned, so such a series still runs to the limit. A series whose terms really are too large at the limit still reports it. The document and the contour grid supply the tolerance and the limit through SetBoundaries, and both keep their meaning.

A test should place the observation point on the constant-head third side of a three-sided aquifer, with coordinates that make the mirror distances exactly equal, and expect a drawdown of 0 and no notice. The same check belongs to a parallel pair and to four sides, at a time early enough for distant images to die out. A point well inside the aquifer should return exactly the value it returns today, and a tiny tolerance with a low limit should still produce one notice.

@@ -149,8 +149,9 @@
   m_nReportedLimit = 0;
 }
 
-bool CSolutionBase::ReflectionConverged(int n, double dTerm, double dSum) {
-  if (std::abs(dTerm / dSum) < m_dReflectionTolerance) return true;
+// dScale is the sum of the series, bounded below by ConvergenceScale.
+bool CSolutionBase::ReflectionConverged(int n, double dTerm, double dScale) {
+  if (std::abs(dTerm / dScale) < m_dReflectionTolerance) return true;
   if (n <= m_nReflectionLimit) return false;
   if (m_nReportedLimit != m_nReflectionLimit) {
     Notify(SolutionNotice::Message, LimitMessage(m_nReflectionLimit));
@@ -195,9 +196,24 @@
   return s;
 }
 
-double CSolutionBase::ReflectTwoParallel(double dSum, double t, const CAQBoundary& b1, const CAQBoundary& b2,
-                                         double c) {
-  CSourceMover src(*this);
+namespace {
+
+// What the newest term of a series is compared with: the sum, but no less than
+// the rounding of dSource, the response of the source without any image. On a
+// constant-head boundary the images cancel the source; the sum left over is
+// rounding or exactly 0, and no term would ever be negligible against it.
+double ConvergenceScale(double dSum, double dSource) {
+  constexpr double kRounding = 2.220446e-16;
+  const double dFloor = kRounding * std::abs(dSource);
+  return std::abs(dSum) < dFloor ? dFloor : dSum;
+}
+
+// The series of a parallel pair around the current source position, which may
+// itself be an image: dSum is then the running sum of the outer series, while
+// dSource stays the response of the real source.
+double SumParallelImages(CSolutionBase& sol, double dSum, double dSource, double t, const CAQBoundary& b1,
+                         const CAQBoundary& b2, double c) {
+  CSourceMover src(sol);
   CParallelChains chains(b1, b2, src.Origin(), c);
   double s = dSum;
   for (int k = 0; k < 2; ++k) s += chains.FirstImages()[k].dSign * src.At(chains.FirstImages()[k].p, t);
@@ -209,10 +225,17 @@
     double dTerm = 0.0;
     for (const auto& im : img) dTerm += im.dSign * src.At(im.p, t);
     s += dTerm;
-    if (ReflectionConverged(n, dTerm, s)) break;
+    if (sol.ReflectionConverged(n, dTerm, ConvergenceScale(s, dSource))) break;
     ++n;
   }
   return s;
+}
+
+}  // namespace
+
+double CSolutionBase::ReflectTwoParallel(double dSum, double t, const CAQBoundary& b1, const CAQBoundary& b2,
+                                         double c) {
+  return SumParallelImages(*this, dSum, dSum, t, b1, b2, c);
 }
 
 double CSolutionBase::ReflectThree(double dSum, double t, const CAQBoundary& b1, const CAQBoundary& b2,
@@ -233,7 +256,7 @@
     chains.Next(img);
     for (const auto& im : img) dTerm += withMirror(im);
     s += dTerm;
-    if (ReflectionConverged(n, dTerm, s)) break;
+    if (ReflectionConverged(n, dTerm, ConvergenceScale(s, dSum))) break;
     ++n;
     dTerm = 0.0;
   }
@@ -250,7 +273,7 @@
   auto outer = [&](const CParallelChains::Image& im) {
     const double dOwn = im.dSign * src.At(im.p, t);
     s += dOwn;
-    s = ReflectTwoParallel(s, t, b3, b4, im.dSign);
+    s = SumParallelImages(*this, s, dSum, t, b3, b4, im.dSign);
     return dOwn;
   };
 
@@ -263,7 +286,7 @@
     chains.Next(img);
     double dTerm = 0.0;
     for (const auto& im : img) dTerm += outer(im);
-    if (ReflectionConverged(n, dTerm, s)) break;
+    if (ReflectionConverged(n, dTerm, ConvergenceScale(s, dSum))) break;
     ++n;
   }
   return s;
